When a browser reply is too large, the console is told "<path> is too large to send". With a long path, the 1023-character limit on the error text cuts off the reason, leaving only part of the path. The reason and the last name of the path should always survive, with the middle of the path shortened instead. An error text that is cut should also not end inside a UTF-8 character. Finally, a reply that passes the message limit only once Status and Error are in it should get the same "too large" answer, because today that case goes unnoticed before sending.

The error text of a browser reply lives in a fixed buffer, szError, and BrowseCall::Fail fills it with vsnprintf. Anything past 1023 characters is dropped from the end. That is acceptable for a text that opens with its reason, because only the tail of the detail is lost. It is wrong for a text that closes with its reason, and the frame in ServerBrowser builds exactly such a text: the request's path followed by " is too large to send".

The suffix has 21 characters, so a path of up to 1002 bytes still fits with it. From 1003 bytes on, the suffix loses its end. From 1023 bytes on, none of it remains, and the console shows status 0 next to a truncated path with no hint of what went wrong. Deep directory trees reach such lengths, since a path on Linux may come close to 4096 bytes, and a deep tree is also a likely place for a listing that is too large.

Take a path made of "/abc" repeated 300 times, which is 1200 bytes. The present lines produce the first 1023 bytes of that path: 255 whole components and then "/ab". The text says nothing about size, and its last name is not even a real one. The user sees what looks like a damaged path and has no reason to ask for a smaller directory.

I want the frame to fit the path to the room that the reason leaves. The room is BROWSE_ERROR_SIZE minus the size of the suffix with its zero byte, which is 1024 minus 22, or 1002 bytes. A path within that bound is used unchanged, so today's text stays the same for every path whose message fits already. The "The reply" wording for a request without a path stays as well.

For a longer path, the middle is the part to give up. The beginning tells the user which tree is meant, and the end names the directory itself. Keeping only the beginning would hide the name that was asked for, and keeping only the end would hide where it lies. After the three dots that mark the gap, 999 bytes remain, so at most 499 go to the beginning and at most 500 to the end.

Dots in the middle of a component could be taken for part of a name, so both cuts should fall on a '/'. The search for that slash may give up at most NAME_MAX bytes, which is always enough between names that a file system can hold. The final name is then also complete, because a name of 255 bytes and its slash fit easily within the last 500. If no slash lies that close, as in an absurd request with one huge name, the cut falls between two characters instead.

With the 1200-byte example, the last slash within the first 499 bytes is at offset 496, so 497 bytes are kept at the front. The tail may begin at offset 700, which is itself a slash, so the last 500 bytes are kept. The text is those 497 bytes, "...", the 500 bytes and the reason, 1021 characters in total. It reads "/abc/abc/" and so on, then "/.../abc", and ends in "/abc is too large to send".

An alternative is to let Fail itself drop the middle of every text that is too long. I decide against it. Fail is documented as cutting at 1023 characters, and it does not know which part of a formatted text is a path. Callers such as the listing that reports "Cannot open %s" put their reason first and keep it under the present cut. Only the frame knows that its text ends in the important part, so the shortening belongs there.

Fail does have a smaller defect of its own: its cut counts bytes, so it can split a UTF-8 character. Take "Cannot open " with a path of "/a" followed by 600 times "é". The first 14 bytes are ASCII and each "é" takes two, so byte 1023 is the first half of the 505th "é". The console receives a text that ends in a lone 0xC3. After the change the cut moves back to 1022 bytes and the text ends in a whole "é".

That correction must apply only when vsnprintf reports that the text did not fit; a text that fits is left as it is. Looking back over at most three continuation bytes is enough, since a UTF-8 character has at most four bytes. A file name need not be valid UTF-8, so stray continuation bytes must not make the cut run back further. An ASCII text is still cut at exactly 1023 characters.

The same block of the frame has one more gap. It asks trans.BuildFailed() before AddStatus and AddError run. If the sub-operation's fields just fit and these two push the reply past the limit, the check has already passed and Send receives a reply that failed to build. The comment there says the transport would refuse to send such a reply, so the console would probably get no answer at all. The list limit leaves room for other fields, which makes this rare, but the check is still in the wrong place.

So the outcome has to go in first and the size has to be judged afterwards. When the reply is already known to be too large, adding Status and Error to it is pointless, so that step is skipped. In either case the too-large branch resets the reply, replaces the text and adds the outcome again to the emptied object. Reset drops the fields added before it, as the present code already relies on, so Status and Error are in the reply once when it is sent.

The order of the fields in a normal reply does not change: whatever the sub-operation adds comes first, then Status, then Error. The text for an unknown Message is also untouched, because that branch only calls Fail and then follows the same route. Paths over 1002 bytes get a different text in the too-large answer, and cut texts may be up to three bytes shorter. Some replies right at the limit now get the too-large answer, where today they go to Send after a failed build.

Tests should pin the boundary first: a 1002-byte path appears in full with the whole reason, and a 1003-byte path is shortened and still ends in the reason. The 300-component path should give the 1021-character text described above. For Fail, one case needs an ASCII text of more than 1023 characters that still yields exactly 1023, and another needs a two-byte character across the cut. A last case should build a reply that fits until Status and Error are added and expect status 0 with the too-large text.

@@ -12,15 +12,60 @@
 #include <cstdio>
 #include <cstring>
 
+namespace
+{
+// The byte carries on a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c)
+{
+    return (unsigned(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that cFirst begins, or 1 for any other byte.
+size_t CharacterBytes(char cFirst)
+{
+    const unsigned nFirst = static_cast<unsigned char>(cFirst);
+    if (nFirst >= 0xF0 && nFirst <= 0xF4)
+        return 4;
+    if (nFirst >= 0xE0 && nFirst <= 0xEF)
+        return 3;
+    if (nFirst >= 0xC2 && nFirst <= 0xDF)
+        return 2;
+    return 1;
+}
+
+// The place at or before nEnd where the text can be cut without splitting a UTF-8 character. It
+// looks back over three continuation bytes at most, so a text that is not UTF-8 loses little.
+size_t CharacterEnd(const char *szText, size_t nEnd)
+{
+    size_t nNext = nEnd;
+    while (nNext > 0 && nEnd - nNext < 3 && ContinuesCharacter(szText[nNext - 1]))
+        --nNext;
+    if (nNext > 0 && CharacterBytes(szText[nNext - 1]) > nEnd - nNext + 1)
+        return nNext - 1;
+    return nEnd;
+}
+
+// The place at or after nStart, three bytes on at most, where a character begins.
+size_t CharacterStart(const char *szText, size_t nStart)
+{
+    for (int i = 0; i < 3 && ContinuesCharacter(szText[nStart]); ++i)
+        ++nStart;
+    return nStart;
+}
+} // namespace
+
 // Formats into the fixed buffer with vsnprintf, so a longer text is cut at 1023 characters and
-// still ends in a zero byte.
+// still ends in a zero byte. The cut moves back by up to three bytes rather than split a UTF-8
+// character.
 void BrowseCall::Fail(const char *pFormat, ...)
 {
     bSuccess = 0;
     va_list args;
     va_start(args, pFormat);
-    vsnprintf(szError, sizeof szError, pFormat, args);
+    const int nLength = vsnprintf(szError, sizeof szError, pFormat, args);
     va_end(args);
+    if (nLength >= int(sizeof szError))
+        szError[CharacterEnd(szError, sizeof szError - 1)] = '\0';
 }
 
 void BrowseCall::FailErrno(int nErrno)
@@ -99,6 +144,46 @@
         strPath += '/';
     return strPath += szName;
 }
+
+namespace
+{
+// Stands where the middle of a long path was left out.
+constexpr char PATH_GAP[] = "...";
+
+// How much of the path's beginning to keep, nMax bytes at most: up to and with a '/' when one lies
+// within a name's length of the limit, else up to the end of a character.
+size_t HeadLength(const std::string &strPath, size_t nMax)
+{
+    const size_t nSlash = strPath.rfind('/', nMax - 1);
+    if (nSlash != std::string::npos && nMax - nSlash <= NAME_MAX + 1)
+        return nSlash + 1;
+    return CharacterEnd(strPath.c_str(), nMax);
+}
+
+// Where the kept end of the path begins, at nMin or later: at a '/' when one lies within a name's
+// length, else at the beginning of a character.
+size_t TailStart(const std::string &strPath, size_t nMin)
+{
+    const size_t nSlash = strPath.find('/', nMin);
+    if (nSlash != std::string::npos && nSlash - nMin <= NAME_MAX)
+        return nSlash;
+    return CharacterStart(strPath.c_str(), nMin);
+}
+
+// The path itself when it has at most nMax bytes, else its beginning and its end around PATH_GAP,
+// for example "/srv/data/.../2019/reports". Each part may take half of nMax, so with an nMax of
+// about 1000 the last name stays whole.
+std::string ShortPath(const std::string &strPath, size_t nMax)
+{
+    if (strPath.size() <= nMax)
+        return strPath;
+    const size_t nKeep = nMax - strlen(PATH_GAP);
+    const size_t nHeadMax = nKeep / 2;
+    const size_t nTailMax = nKeep - nHeadMax;
+    return strPath.substr(0, HeadLength(strPath, nHeadMax)) + PATH_GAP +
+           strPath.substr(TailStart(strPath, strPath.size() - nTailMax));
+}
+} // namespace
 
 bool ReadLinkAt(int dirFd, const char *szName, std::string &strTarget)
 {
@@ -175,6 +260,17 @@
             return &op;
     return nullptr;
 }
+
+constexpr char TOO_LARGE[] = " is too large to send";
+
+// The Error of a reply that does not fit the message limit. The path is shortened to the room that
+// TOO_LARGE and the zero byte leave in szError, so the reason is never cut off.
+std::string TooLargeText(const char *szAddress)
+{
+    if (!*szAddress)
+        return std::string("The reply") + TOO_LARGE;
+    return ShortPath(szAddress, BROWSE_ERROR_SIZE - sizeof TOO_LARGE) + TOO_LARGE;
+}
 } // namespace
 
 void CSession::ServerBrowser(CSvrTrans &trans)
@@ -192,17 +288,23 @@
     else
         call.Fail("Function not supported.");
 
+    // Status and Error come last in the reply for every outcome, whether the sub-operation
+    // succeeded, failed, was unknown or was too large.
+    const auto addOutcome = [&trans, &call] {
+        trans.AddStatus(call.bSuccess);
+        trans.AddError(call.szError);
+    };
+    if (!call.bTooLarge && !trans.BuildFailed())
+        addOutcome();
+
     // Rather than a reply the transport would refuse to send, the console learns why it gets none.
+    // BuildFailed is asked again here, since Status and Error can be what passes the limit.
     if (call.bTooLarge || trans.BuildFailed()) {
-        // The second Reset drops every field the sub-operation added. StringAddress still reads
-        // the request's path, and Fail replaces any earlier text in szError.
+        // The second Reset drops every field added so far. StringAddress still reads the
+        // request's path, and Fail replaces any earlier text in szError.
         trans.Reset();
-        const char *szAddress = trans.StringAddress();
-        call.Fail("%s is too large to send", *szAddress ? szAddress : "The reply");
+        call.Fail("%s", TooLargeText(trans.StringAddress()).c_str());
+        addOutcome();
     }
-    // Status and Error are added here once, last, for every outcome, whether the sub-operation
-    // succeeded, failed, was unknown or was too large.
-    trans.AddStatus(call.bSuccess);
-    trans.AddError(call.szError);
     trans.Send(ReplyConnection(ROUTE_ACCEPTED, 0));
 }
